In a rich-text view that cannot be edited, a selection can be made with the mouse or with Ctrl+A, but it cannot be adjusted from the keyboard. Someone who drags one letter too far has to start the drag again.

Where such a view allows selecting, Shift+Left and Shift+Right should move the caret end of the selection by one character, and Ctrl+Shift+Left and Ctrl+Shift+Right by a word. A character outside the basic plane must count as one step. The line the caret end reaches should be scrolled into sight. Editors keep their own key handling.

In keyPressEvent, the select-all branch calls selectAll and accepts the key, and the next branch asks usesTabKey. Nothing there looks at the keys that extend a selection, so Shift+Right falls past both and probably ends in the base scroll area, which can only scroll with it. The state I need already exists: select takes an anchor and a caret and clamps both to unitCount. What is missing is a way to compute the new caret from a key.

Take a view whose text is the single run "ab cd", with "ab" selected, so the anchor is 0 and the caret is 2. Today Shift+Right leaves that selection as it is. With the new branch the caret becomes 3 and the selection is "ab ", while Shift+Left gives caret 1 and "a". Ctrl+Shift+Right skips the blank at index 2, passes "cd" and stops at 5, so the whole run is selected. Ctrl+Shift+Left goes back to 0, which leaves the selection empty.

I put the key arithmetic in a file-local helper, extendedCaret, which works on the string from unitText. Its indices are the positions that select takes, so line starts and objects need no special treatment. With "ab" and "cd" on separate lines the string is "ab\ncd", and a word step forward from 2 passes the line break and ends at 5. Calling wordAt in a loop would be the alternative, but it stays put when it is off a word and would rebuild the text at every try. The helper therefore scans one copy of the string and receives isWordChar as a function pointer, because that function is protected, and words keep the same definition. The text is built only after one of the four keys has matched, so other keys do not pay for it.

Character steps need more than adding or subtracting 1. Units are UTF-16 code units, so a plain step could stop inside a surrogate pair, and a copy would then hold half a character. QTextBoundaryFinder in Grapheme mode steps over the pair, and also over a letter with a combining accent. It returns -1 when there is no boundary left in that direction, and the helper then returns the current position. At either end of the document the key is accepted and the caret does not move.

I compare against the standard key sequences rather than testing key codes and modifiers, as the function already does for select all. That follows the platform's own bindings. The branch requires canSelect and a view that is not an editor. An editor probably handles these keys in its own class, and the guard keeps this branch away from it if it passes a key on.

A view that cannot be edited shows no caret, so a selection end that moves out of sight would be confusing. After select I build the layout if there is none, look up the caret's item and offset, and let lineAt find the first line holding that offset. An offset where a text run wraps belongs to two lines, and the earlier one is taken. A line without boxes is matched by its firstItem, so an empty line can be found too.

The scroll is computed from docOrigin, which gives the line's top in the viewport. If the top is negative, the view moves by that amount. If the line's bottom lies below the viewport, the view moves down by the overhang, but never by more than the top, so a line taller than the viewport shows its beginning. For a viewport 100 pixels high and a line at 95 with height 20, the overhang is 15 and the view scrolls by 15. A line wholly in sight causes no scrolling.

One visible consequence is that these four key combinations no longer reach the base class in a view that allows selecting. The comment in select names only the mouse as moving the caret, so it has to mention the keys as well. Tests should pin down the "ab cd" steps, a word step across a line break, a surrogate pair passed in one step, both document ends, an unchanged selection when allowSelection is off, and a caret line below the viewport coming into sight.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,6 +55,47 @@
             links.emplace_back(&data, i);
         }
     }
+}
+
+// Where the keys that extend a selection by a character or a word take the view's caret; -1 for
+// any other key.
+int extendedCaret(const TCustomRichView& view, const QKeyEvent& e, bool (*isWord)(QChar))
+{
+    const bool nextChar = e.matches(QKeySequence::SelectNextChar), prevChar = e.matches(QKeySequence::SelectPreviousChar);
+    const bool nextWord = e.matches(QKeySequence::SelectNextWord), prevWord = e.matches(QKeySequence::SelectPreviousWord);
+    if (!nextChar && !prevChar && !nextWord && !prevWord)
+        return -1;
+    const QString t = view.unitText();
+    const int n = int(t.size());
+    int p = std::clamp(view.caretPos(), 0, n);
+    if (nextChar || prevChar) {
+        // A surrogate pair, or a letter with its combining accent, is one step.
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, t);
+        chars.setPosition(p);
+        const int to = int(nextChar ? chars.toNextBoundary() : chars.toPreviousBoundary());
+        return to < 0 ? p : to;
+    }
+    // Forward to the end of the next word, back to the start of the one before.
+    const int step = nextWord ? 1 : -1, ahead = nextWord ? 0 : -1;
+    for (const bool inWord : {false, true})
+        while (p + ahead >= 0 && p + ahead < n && isWord(t.at(p + ahead)) == inWord)
+            p += step;
+    return p;
+}
+
+// The first line of a layout that holds the offset `offset` of item `itemNo`; null for none.
+const RVLine* lineAt(const RVDocLayout& lay, int itemNo, int offset)
+{
+    for (const RVLine& line : lay.lines) {
+        if (line.boxCount == 0 && line.firstItem == itemNo)
+            return &line;
+        for (int k = 0; k < line.boxCount; ++k) {
+            const RVBox& b = lay.boxes[std::size_t(line.firstBox + k)];
+            if (b.itemNo == itemNo && (b.lineIndex < 0 || (offset >= b.from && offset <= b.from + b.length)))
+                return &line;
+        }
+    }
+    return nullptr;
 }
 
 // The boxes of item `itemNo` of `data` in a layout and the table cells inside it, each with
@@ -300,7 +342,7 @@
 void TCustomRichView::select(int anchor, int caret)
 {
     // Both ends are clamped to the current unit count; the anchor is the end that stays put while
-    // mouseMoveEvent moves the caret.
+    // mouseMoveEvent or a key that extends the selection moves the caret.
     const int n = unitCount();
     m_anchor = std::clamp(anchor, 0, n);
     m_caret = std::clamp(caret, 0, n);
@@ -578,6 +620,20 @@
         selectAll();
         return e->accept();
     }
+    if (const int caret = !isEditor() && canSelect() ? extendedCaret(*this, *e, isWordChar) : -1; caret >= 0) {
+        select(m_anchor, caret);
+        if (!m_layout)
+            format();
+        int itemNo, offset;
+        positionToItem(m_caret, itemNo, offset);
+        // The caret's line scrolls into sight, its top first when it is taller than the view.
+        if (const RVLine* line = m_layout ? lineAt(*m_layout, itemNo, offset) : nullptr) {
+            const int top = docOrigin().y() + line->top, below = top + line->height - viewport()->height();
+            if (top < 0 || below > 0)
+                setVScrollPos(vScrollPos() + (top < 0 ? top : std::min(top, below)));
+        }
+        return e->accept();
+    }
     if (usesTabKey(e)) {
         const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
         // Past the first or last link the keyboard moves on to the next or previous widget.
